The names of a wave generator's saved properties are spelled out as text in the plain save, the save with driven settings and the load. A slip in one of them compiles and silently loses a setting. The driven save also writes the generator's own values first and then replaces the driven ones, so the value that ends up saved has to be pieced together from two functions.

Give each property name one definition, and have a save set each property once, to its final value. Names, value types, property order, load defaults and limits must stay as they are, so that existing saved data keeps loading.

The saved state of a generator has nine properties: waveType, volume, pan, skew, blepOvertoneDepth, phaseAngleTarget, stereo, hardSync and toneOffset. Today the plain saveState spells all nine as string literals, the overload that takes DrivenSettings spells seven of them again, and loadState spells eight. It leaves out hardSync, because it always stores true there. That makes 24 literals for nine names, and nothing ties them together.

The trouble with a literal is that the compiler cannot check it. setProperty accepts any name, and getProperty answers an unknown name with the fallback it is given. If someone mistyped blepOvertoneDepth in loadState, every loaded generator would come back at a depth of 50, the fallback there, without a warning or an assertion. If the slip were in the driven overload, the tree would gain a tenth property that nobody reads, while the real one kept the generator's own value.

The second awkwardness is how the driven overload works. It calls the plain saveState, which writes the generator's own values, and then goes through seven conditions that overwrite some of them. To know what is saved for skew, I have to read one function for the first value, another for the replacement, and remember that the second one wins. The existing comment about writing in place is there to explain why overwriting is safe for the order of the properties.

For the names, I define one juce::Identifier per property in a small namespace, WaveGeneratorIds, inside the file's anonymous namespace. Identifier is the type that setProperty and getProperty already take, so the literals are being converted to it on each call anyway. A misspelled constant is then a compile error, and the text of each name stands in one line.

Plain const char* constants would give the same protection against typing slips. I prefer Identifier because it states what the constants are for and is the usual JUCE form, and because the name is then looked up once rather than at each save and load. The constants need dynamic initialisation, which is acceptable: nothing should be saving a generator before static initialisation of this file has finished, although that is an inference about the rest of the program.

For the writing, I turn the relation between the two overloads around. The one with DrivenSettings becomes the only function that writes properties, and the plain one calls it with an empty DrivenSettings. In an empty one no optional holds a value and hardSync is false, so every property comes from the generator's own members, which is what the plain save writes now. The alternative of keeping both bodies and only swapping the literals for constants would fix the names, but it would leave the write-then-overwrite pattern in place.

Within the single writer, volume, phaseAngleTarget and stereo need no correction, so value_or with the member's current value says everything. Skew, the overtone depth and the tone offset are different: a driven value passes through legalSkew, legalTableParameter or legalToneOffset first, while the generator's own value is written without that step. I keep this distinction with a conditional for each, worked out before the writes. Calling the helper on both branches would be shorter, but it would suggest that the stored member may need correcting, which the present code does not claim.

The tone offset needs the most care. The plain save derives it from pitchRatio through savedToneOffset, not from the toneOffset member, and the driven save makes the same round trip through pitchRatioFor. Both paths therefore end in savedToneOffset of a float ratio, and I choose between the two ratios before that single call. Writing the driven semitones directly would look simpler, but it could change the last digits of the saved number, and a save would then depend on whether a block had already handed the settings over.

hardSync is not an optional. True in the settings turns the sync on, and false leaves the generator's own value alone. Today that is a condition that writes true over the earlier value; as one expression it is driven.hardSync || hardSync.load(). With false in the settings and true in the generator, both forms save true, and with both false, both forms save false.

Take a generator at volume 1.0 with driven settings whose volume is 0.25 and whose toneOffset is 12. Under the present lines the tree first gets volume 1.0 and the generator's own tone offset, then volume is replaced by 0.25 and toneOffset by the result of the round trip: pitchRatioFor gives exp2(12 / 12), a ratio of 2, and savedToneOffset gives 12 · log2(2), which is 12. Under the new lines the tree gets volume 0.25 and toneOffset 12 straight away. Pan, which no setting drives, is the generator's value in both cases.

The order of the properties matters because the serialised form follows it, as the present comment says. On a fresh tree the order is set by the first write of each name, which today happens in the plain save. I keep the same sequence in the single writer, from waveType to toneOffset, and the comment now says that this sequence is what fixes the layout. In a tree that already holds the properties, setProperty still updates them in place. The value types stay too: an int for waveType, doubles for the numbers and bools for stereo and hardSync.

Two effects are observable from outside. A listener attached to the tree during a driven save no longer hears the intermediate value before the final one. Also, JUCE probably skips a write that compares equal to what is there, so a driven skew of negative zero over a stored zero is kept as 0.0 today and would now be saved as -0.0 in a fresh tree. The two are equal as numbers, and the clamp to -1..1 in loadState accepts both, so I do not add code for that case.

In loadState only the way of naming changes. The read helper takes a const juce::Identifier& instead of a const char*, and each call passes the constant. The fallbacks stay next to their properties: volume, pan and phaseAngleTarget keep the generator's present value when missing, skew and toneOffset fall back to 0, and the depth falls back to 50. The limits stay as well, for example -96 to 96 semitones for the tone offset. The constants share names with the members, but they are always qualified through the short alias Ids, so volume.store and Ids::volume cannot be confused.

Tests already save and load generators, and they should go on using literal property names, since that is what protects existing data from a changed constant. Worth pinning down are the nine names in their order after a plain save into a fresh tree, the equality of a plain save and one with empty DrivenSettings, and a driven save matching a plain save taken after apply with the same settings. A case with hardSync false in the settings and true in the generator would guard the one field that is not an optional.

@@ -29,6 +29,22 @@
     float legalToneOffset (float semitones) noexcept       { return finiteValueOr (semitones, 0.0f); }
     float pitchRatioFor (float semitones) noexcept         { return std::exp2 (semitones / 12.0f); }
     double savedToneOffset (float pitchRatio) noexcept     { return 12.0 * std::log2 ((double) pitchRatio); }
+
+    /** The properties of a saved generator, as saveState() writes and loadState() reads them.
+        The names stand in saved data: renaming one loses that setting of every older state.
+    */
+    namespace WaveGeneratorIds
+    {
+        const juce::Identifier waveType { "waveType" };
+        const juce::Identifier volume { "volume" };
+        const juce::Identifier pan { "pan" };
+        const juce::Identifier skew { "skew" };
+        const juce::Identifier blepOvertoneDepth { "blepOvertoneDepth" };
+        const juce::Identifier phaseAngleTarget { "phaseAngleTarget" };
+        const juce::Identifier stereo { "stereo" };
+        const juce::Identifier hardSync { "hardSync" };
+        const juce::Identifier toneOffset { "toneOffset" };
+    }
 
     std::atomic<bool> waveGeneratorChangesPending { false };
 
@@ -444,15 +460,7 @@
 //==============================================================================
 void WaveGenerator::saveState (juce::ValueTree& tree) const
 {
-    tree.setProperty ("waveType", waveType.load(), nullptr);
-    tree.setProperty ("volume", (double) volume.load(), nullptr);
-    tree.setProperty ("pan", (double) pan.load(), nullptr);
-    tree.setProperty ("skew", (double) skew.load(), nullptr);
-    tree.setProperty ("blepOvertoneDepth", (double) blepOvertoneDepth.load(), nullptr);
-    tree.setProperty ("phaseAngleTarget", (double) phaseAngleTarget.load(), nullptr);
-    tree.setProperty ("stereo", stereo.load(), nullptr);
-    tree.setProperty ("hardSync", hardSync.load(), nullptr);
-    tree.setProperty ("toneOffset", savedToneOffset (pitchRatio.load()), nullptr);
+    saveState (tree, DrivenSettings {});    // nothing driven: the generator's own values
 }
 
 void WaveGenerator::apply (const DrivenSettings& settings) noexcept
@@ -468,48 +476,47 @@
 
 void WaveGenerator::saveState (juce::ValueTree& tree, const DrivenSettings& driven) const
 {
-    saveState (tree);
-
-    // Written in place: the properties keep their order, and so the saved bytes their layout.
-    if (driven.volume.has_value())
-        tree.setProperty ("volume", (double) *driven.volume, nullptr);
-
-    if (driven.skew.has_value())
-        tree.setProperty ("skew", (double) legalSkew (*driven.skew), nullptr);
-
-    if (driven.tableParameter.has_value())
-        tree.setProperty ("blepOvertoneDepth", (double) legalTableParameter (*driven.tableParameter), nullptr);
-
-    if (driven.phaseAngleTarget.has_value())
-        tree.setProperty ("phaseAngleTarget", (double) *driven.phaseAngleTarget, nullptr);
-
-    if (driven.stereo.has_value())
-        tree.setProperty ("stereo", *driven.stereo, nullptr);
-
-    if (driven.hardSync)
-        tree.setProperty ("hardSync", true, nullptr);
-
-    if (driven.toneOffset.has_value())
-        tree.setProperty ("toneOffset", savedToneOffset (pitchRatioFor (legalToneOffset (*driven.toneOffset))), nullptr);
+    namespace Ids = WaveGeneratorIds;
+
+    // A driven value is saved as its setter would store it.
+    const auto skewToSave = driven.skew.has_value() ? legalSkew (*driven.skew)
+                                                    : skew.load();
+    const auto depthToSave = driven.tableParameter.has_value() ? legalTableParameter (*driven.tableParameter)
+                                                               : blepOvertoneDepth.load();
+    const auto ratioToSave = driven.toneOffset.has_value() ? pitchRatioFor (legalToneOffset (*driven.toneOffset))
+                                                           : pitchRatio.load();
+
+    // The order of these lines is the order of the properties, and so the layout of the saved bytes.
+    tree.setProperty (Ids::waveType, waveType.load(), nullptr);
+    tree.setProperty (Ids::volume, (double) driven.volume.value_or (volume.load()), nullptr);
+    tree.setProperty (Ids::pan, (double) pan.load(), nullptr);
+    tree.setProperty (Ids::skew, (double) skewToSave, nullptr);
+    tree.setProperty (Ids::blepOvertoneDepth, (double) depthToSave, nullptr);
+    tree.setProperty (Ids::phaseAngleTarget, (double) driven.phaseAngleTarget.value_or (phaseAngleTarget.load()), nullptr);
+    tree.setProperty (Ids::stereo, driven.stereo.value_or (stereo.load()), nullptr);
+    tree.setProperty (Ids::hardSync, driven.hardSync || hardSync.load(), nullptr);
+    tree.setProperty (Ids::toneOffset, savedToneOffset (ratioToSave), nullptr);
 }
 
 void WaveGenerator::loadState (const juce::ValueTree& tree)
 {
-    const auto read = [&tree] (const char* name, float fallback)
+    namespace Ids = WaveGeneratorIds;
+
+    const auto read = [&tree] (const juce::Identifier& name, float fallback)
     {
         return finiteValueOr ((float) (double) tree.getProperty (name, fallback), fallback);
     };
 
-    waveType.store (juce::jlimit (0, numWaveTypes - 1, (int) tree.getProperty ("waveType", 0)));
-    volume.store (juce::jlimit (0.0f, 1.0f, read ("volume", volume.load())));
-    pan.store (juce::jlimit (0.0f, 1.0f, read ("pan", pan.load())));
-    skew.store (juce::jlimit (-1.0f, 1.0f, read ("skew", 0.0f)));
-    blepOvertoneDepth.store (juce::jlimit (0.0f, 100.0f, read ("blepOvertoneDepth", 50.0f)));
-    phaseAngleTarget.store (read ("phaseAngleTarget", phaseAngleTarget.load()));
-    stereo.store ((bool) tree.getProperty ("stereo", false));
+    waveType.store (juce::jlimit (0, numWaveTypes - 1, (int) tree.getProperty (Ids::waveType, 0)));
+    volume.store (juce::jlimit (0.0f, 1.0f, read (Ids::volume, volume.load())));
+    pan.store (juce::jlimit (0.0f, 1.0f, read (Ids::pan, pan.load())));
+    skew.store (juce::jlimit (-1.0f, 1.0f, read (Ids::skew, 0.0f)));
+    blepOvertoneDepth.store (juce::jlimit (0.0f, 100.0f, read (Ids::blepOvertoneDepth, 50.0f)));
+    phaseAngleTarget.store (read (Ids::phaseAngleTarget, phaseAngleTarget.load()));
+    stereo.store ((bool) tree.getProperty (Ids::stereo, false));
     hardSync.store (true);
 
-    const auto semitones = juce::jlimit (-96.0f, 96.0f, read ("toneOffset", 0.0f));
+    const auto semitones = juce::jlimit (-96.0f, 96.0f, read (Ids::toneOffset, 0.0f));
     toneOffset.store (semitones);
     pitchRatio.store (pitchRatioFor (semitones));
 
